The four figures on the account report sit in small fixed-size boxes, and an amount too long for its box is simply cut off at the right edge. Nothing shows that digits are missing, so the family may read a wrong balance or debt. A long amount should be shown in full inside its box, in smaller digits where necessary. Because small digits are harder to read, resting the mouse on such a figure should show the exact amount with thousands separators. Amounts that already fit should look as they do today, without a tooltip.

newFigureLabel gives each figure a box of 121 by 16 pixels and a bold font of 14 pixels, and fillFigures then puts the plain text of the amount into it with setText. Neither step compares the width of the text with the width of the box. The comment above newFigureLabel even states the consequence: a figure longer than its box is cut off at the edge. A QLabel with plain text clips silently, so the user sees a number that looks complete but lacks its last digits.

The amounts can really become that long. Money reaches 99,999,999,999.9999, and toPlainText keeps up to four decimals and a minus sign, so the longest text has 17 characters. Such a balance is rare in a family's book, but a report that shows a wrong number without any sign of it is worse than one that looks a little uneven.

Take a balance of -12345678901.2345, and suppose that the bold font draws a digit about 8 pixels wide at 14 pixels, with the point and the minus sign about 4 pixels each. The text then needs about 128 pixels, and the present lines lose the last 7 of them, which is most of the final digit. With the new lines the 14 pixel size is measured and refused. At 13 pixels the same text needs about 119 pixels, so it fits and is shown whole. A balance of 1234.5 needs about 44 pixels, passes at the first size and keeps the 14 pixel font.

I considered ending a long amount with an ellipsis, as DataGrid does in its narrow columns. It is honest about the cut, but it hides digits of a figure that the page exists to show. It would also change what text() returns for the label, and any code or test that reads the amount from there would get a shortened string. Shrinking the font leaves the label's text complete. Widening the boxes is no better, because the figures probably have to line up with captions drawn in the background picture and stay clear of the controls to their right.

So figureFont tries the sizes from FigurePixels, which is 14, down to SmallestFigurePixels, which is 9, and stops at the first one in which the text is no wider than the label. The comparison is <=, so a text of exactly 121 pixels counts as fitting. I measure with QFontMetrics built from the candidate font and the label itself, because the result has to hold for the device on which the label is drawn. If no size fits, the loop leaves the font at 9 pixels. Even the 17 character text should fit at that size in any ordinary font, so this is only a lower bound on legibility.

A size chosen for each figure separately can leave one smaller than its neighbours. A common size for all four would look more even, but one huge balance would then shrink the small debts as well, although they fit. I prefer to change only the figure that needs it. Label1 and Label4 receive the same balance and have boxes of the same size, so they normally come out alike.

Ungrouped digits at 10 or 11 pixels are hard to count, so a reduced figure also gets a tooltip. toCurrencyText would be the obvious choice for it, but the format it describes has two decimals, and a tooltip that rounds away digits would contradict the label below it. The pattern "#,##0.0000" has a place for each of the four decimals that Money can hold, so the example reads -12,345,678,901.2345. A figure at the normal size gets an empty tooltip, which means none is shown.

showFigure combines these steps, and fillFigures calls it for each of the four labels. The balance is still queried first, then the borrowed sum, then the lent sum, so a failing statement stops the method at the same point as before. Label4 now takes its amount from balance instead of copying the text of Label1, because it needs a fitted font and a tooltip of its own. The stars are still worked out from the same balance at the end.

Because figureFont starts again from FigurePixels on each call, a label that was once reduced can return to the normal size when a shorter amount is shown. The box size and the normal pixel size become named constants, so the label's creation and its fitting cannot drift apart. The comment above newFigureLabel has to change too, since its remark about cutting is no longer true.

A test should open the page over a book whose balance is -12345678901.2345 and check that Label1 still returns the complete text and that its advance in the label's own font is no more than the label's width. If the font came out below 14 pixels, the tooltip should be the grouped amount. A second case with a balance of 1234.5 should find a pixel size of 14 and an empty tooltip. The exact reduced size depends on the installed font, so a test should not pin it down.

@@ -5,6 +5,7 @@
 #include "storedpictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPixmap>
 
 #include <array>
@@ -15,6 +16,12 @@
 
 constexpr ReportRange::Places RangePlaces{QPoint(456, 48), QPoint(472, 43), QPoint(568, 48),
                                           QPoint(588, 43)};
+
+// The box of a figure and the pixel sizes of its digits: the captions' size for an amount
+// that fits the box, smaller ones, down to the last still readable, for a longer amount.
+constexpr QSize FigureBox{121, 16};
+constexpr int FigurePixels = 14;
+constexpr int SmallestFigurePixels = 9;
 
 const QString AccountsSql = u"select * from s_zhanghu"_s;
 const QString BalancesSql =
@@ -47,14 +54,14 @@
     };
 }
 
-// Fixed-size labels in the weight of the captions beside them; a figure longer than its
-// box is cut off at the edge.
+// Fixed-size labels in the weight of the captions beside them; showFigure() fits an
+// amount to the box.
 QLabel* newFigureLabel(const QPoint& at, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(QRect(at, QSize(121, 16)));
+    label->setGeometry(QRect(at, FigureBox));
     QFont font = label->font();
-    font.setPixelSize(14);
+    font.setPixelSize(FigurePixels);
     font.setBold(true);
     label->setFont(font);
     return label;
@@ -70,6 +77,32 @@
 Money sumOf(const QString& sql)
 {
     return Query::scalar(Page::connection(), sql).toMoney();
+}
+
+// The label's font in the largest size, from the captions' down, in which `text` is no
+// wider than the label; in the smallest size when it is wider in all of them.
+QFont figureFont(const QLabel* label, const QString& text)
+{
+    QFont font = label->font();
+    for (int pixels = FigurePixels; pixels >= SmallestFigurePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font, label).horizontalAdvance(text) <= label->width())
+            break;
+    }
+    return font;
+}
+
+// Shows `amount` in the label, in smaller digits when it is too long for the box. Small
+// digits are hard to count, so the tooltip then gives the amount with thousands
+// separators and all four decimals: rounded, it would contradict the label.
+void showFigure(QLabel* label, Money amount)
+{
+    const QString text = amount.toPlainText();
+    const QFont font = figureFont(label, text);
+    const bool reduced = font.pixelSize() < FigurePixels;
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(reduced ? amount.format(u"#,##0.0000"_s) : QString());
 }
 
 } // namespace
@@ -152,10 +185,10 @@
 void Tzhbb::fillFigures()
 {
     const Money balance = sumOf(BalancesSql);
-    Label1->setText(balance.toPlainText());
-    Label2->setText(sumOf(BorrowedSql).toPlainText());
-    Label3->setText(sumOf(LentSql).toPlainText());
-    Label4->setText(Label1->text());
+    showFigure(Label1, balance);
+    showFigure(Label2, sumOf(BorrowedSql));
+    showFigure(Label3, sumOf(LentSql));
+    showFigure(Label4, balance);
     showStars(starLevel(balance));
 }
 
